When a link has a STACK directive, the linker itself supplies `_stack` and `_stksize`. Library import ignores this: if an input references one of these names and a library defines it, the library's member is pulled into the link for a symbol the linker already provides. The output then carries code nobody asked for, and the name probably ends up with two definitions.

With a STACK directive, a reference to `_stack` or `_stksize` should not by itself bring in a library member. Without the directive, a library should still be able to supply these names as it does today.

`importLibraryMembers` builds an `ImportState` over the libraries and then passes every input to `enterNames`, which records the external definitions and references it finds. At that point the only definitions the state knows are those in the inputs' own symbol tables. The class comment says the same: it tracks what the inputs define and reference. Nothing between the construction of the state and the loop over `cCoff` tells it about names that come from anywhere else.

The linker does define external names of its own. It holds symbol records for `_stack` and `_stksize`, and they enter the table of external definitions alongside the symbols of the inputs. That happens in a later phase, after import has finished, so during import a reference to `_stack` looks like any other undefined name. If a library defines it, the name is a candidate and its member joins.

Take an input that references `_stack` and `delay`, a link with a STACK directive, and a library where one member defines `_stack` and another defines `delay`. Under the present lines both names are undefined. `_stack` sorts first, because the underscore comes before lowercase letters, so its member joins, followed by the member for `delay`. With `_stack` settled up front, only the member for `delay` joins. If the same link has no STACK directive, `_stack` stays an ordinary undefined name and both members join, exactly as now.

The fix is to mark the linker's names as defined before any input is entered. The state machine already has what this needs: a name in `kSettled` is one that no longer has to be looked for. I add a public `enterLinkerName` that goes through the same `define` step as a definition found in an object. Because it uses the same path, the name is settled in the library whose state a later reference would consult, including when several libraries define it. A name that no library defines has no state, so entering it should have no effect.

I considered comparing each referenced name with the two stack names inside `enterNames`. That would put string comparisons on every external reference of every object, and it would make the class know about link settings. Skipping the names in the import loop when they come up would also work, but then they are queued for no reason and the rule sits far from the place where definitions are recorded. Settling them once costs at most one short lookup per library for each name and leaves the loop alone.

The condition is `cStackDescSet`, because that setting is known from parsing and says that this link has a stack. I deliberately leave `_cinit` as it is. Whether the linker supplies it probably depends on initialised data, which can still arrive with a member that has not joined yet, so import cannot safely decide about it here. Settling it unconditionally could leave a reference unresolved where a library satisfies it today.

Some cases keep their present outcome. If an input defines `_stack` itself, the name is settled either way, and any conflict with the linker's own symbol is still left to the later phases. If the member that defines `_stack` also defines another name that is referenced and undefined, it still joins for that other name, because only the stack names are settled in advance. The comments need to follow: the opening comment and the class comment speak only of the inputs' definitions, and the meaning of the three states deserves to be written down now that `kSettled` has another source.

A test should load a library with one member that defines `_stack`, set a stack, and check that an input which references `_stack` leaves `cCoff` at its original length. The same setup without the stack should still gain that member. I would repeat the first case for `_stksize`, and add one where the member also defines an ordinary undefined name, so that it is clear the member still joins for that name.

@@ -5,6 +5,10 @@
 // Rather than rebuild the name sets after each member joins, the names
 // referenced and not yet defined are kept in order as members join: the
 // first of them is the one a rebuilt set would give.
+//
+// The names the linker defines for a STACK directive count as defined from
+// the start: no member joins for a reference to them. Without the directive
+// a library may define them like any other name.
 #include "Linker.h"
 
 #include "Archive.h"
@@ -35,8 +39,13 @@
   std::uint32_t cMember;
 };
 
-// What the inputs define and reference, among the names some library
-// defines: only those can ever be chosen. Each such name has a state in
+// The external names the linker defines itself when the link has a stack
+// (the names of Linker::cStackSym and Linker::cStkSizeSym).
+constexpr std::string_view kStackSymNames[] = {"_stack", "_stksize"};
+
+// What the inputs define and reference, and what the linker defines for
+// them, among the names some library defines: only those can ever be
+// chosen. Each such name has a state in
 // the library that defines it first (where several libraries define a
 // name, the first one given keeps it), found with one lookup per library.
 class ImportState {
@@ -46,6 +55,11 @@
     for (std::size_t at = 0; at < archives.size(); ++at)
       cStates[at].assign(archives[at]->definerCount(), kUnseen);
   }
+
+  // Enters a name the linker defines itself, so that no reference to it
+  // asks for a member. A member that defines it may still join for another
+  // of its names.
+  void enterLinkerName(std::string_view name) { define(name); }
 
   // Enters the external definitions and references of an object that
   // joined, in symbol order.
@@ -79,6 +93,9 @@
   }
 
 private:
+  // The state of a name: not met yet; referenced and waiting for a
+  // definition; or defined by an input or the linker, or chosen already,
+  // and never to be chosen from then on.
   enum : std::uint8_t { kUnseen, kUndefined, kSettled };
   // A name referenced and not defined when it was entered.
   struct Pending {
@@ -127,6 +144,12 @@
   if (cArchive.empty())
     return 1;
   ImportState state(cArchive);
+  // The linker's own symbols are made in a later phase, but whether the
+  // link has a stack is known since parsing. Entered before the inputs,
+  // the names never wait for a definition.
+  if (cStackDescSet != 0)
+    for (const std::string_view linkerName : kStackSymNames)
+      state.enterLinkerName(linkerName);
   for (const std::unique_ptr<Coff> &input : cCoff)
     state.enterNames(*input);
   const bool trace = traceLevel("Linker::importLibraryMembers") != 0;
